The expression evaluator mixes cutting the text into terms with computing the result, and it spells out the symbol rules separately for each public variant. The rule for a misplaced `*` stands in two places. When EarlierSymbols fails on a symbol and the caller wants the reason, the same name is searched a second time just to choose the reason. Please restructure this so that term boundaries and symbol availability are each decided in one place, with one table search per symbol. Values, result codes, reasons and the text they point at must stay exactly as they are for all three variants.

Evaluate does two jobs in one loop today. It finds where each term ends, and it combines the term values from left to right. The cutting part needs `found`, `first_term`, `next_operator` and `last`, and all of them live beside `pending_operator` and `result`. To check any rule about terms I have to follow the arithmetic as well. I want the loop to say only this: take a term, evaluate it, combine it, and stop or go on.

The symbol side has a different problem. AnySymbolTerm and AnySymbolTermNotingEarlier are the same function except for the line that clears `all_earlier`. EarlierSymbolTerm handles the same kind of term through EarlierSymbolValue and a switch over SymbolCheck. All three then fall through to ValueTerm. A change to what counts as a symbol has to be made consistently across these three paths, although the variants differ only in how they treat a symbol that is not defined on an earlier line.

EarlierSymbolTerm also loses information. EarlierSymbolValue answers kUnavailable both for a name that is not in the table and for one defined on this line or a later one. The term function therefore always tells kNotDefinedEarlier, and EarlierSymbols corrects that afterwards: it inspects `why->code`, searches the table again with `why->text()`, and changes the code to kUndefinedSymbol if the second search fails. The public function repairs a reason that the first search could have given correctly.

LookupSymbol already gives what is needed. It says whether the name is in the table and, if so, on which line it was defined. One call separates the three cases: not in the table, defined on this line or later, and defined earlier. The existing comment defends postponing the second search because lines often try a later symbol for their direct form. With a single search that concern disappears, because telling the precise reason needs no further lookup.

So I write one SymbolTerm that takes a SymbolScope, either kWholeTable or kEarlierLines. A missing name always gives the reason kUndefinedSymbol, but the result code depends on the scope: kUndefinedSymbol for the whole table and kMalformed for the earlier lines. That asymmetry exists today and has to survive, since the header states that EarlierSymbols reports such a symbol as malformed. A name with `line >= view.line_index` clears `all_earlier`, and it is refused only under kEarlierLines.

As an example, take `line_index` 5 and a symbol LATER defined on line 9, and call EarlierSymbols on `LATER+1` with a reason wanted. At present the first search yields kUnavailable, the reason becomes kNotDefinedEarlier, and a second search finds LATER, so the reason stands. In the new code one LookupSymbol call returns line 9, the comparison 9 >= 5 holds, and SymbolTerm tells kNotDefinedEarlier and returns kMalformed. For a name in no line, the present code tells kNotDefinedEarlier first and then overwrites it, while the new code tells kUndefinedSymbol directly. The caller gets the same result code, reason and text in both cases.

I considered keeping the lambdas and only sharing a helper between the two AnySymbol variants. That would leave the correction step in EarlierSymbols and the template parameter on Evaluate, and the template exists only to carry these three rules. A scope value passed down as an ordinary argument is easier to read. Its price is that AnySymbol now compares the definition line and keeps a local `all_earlier` that it ignores, which is one integer comparison per symbol.

For the cutting I add CutTerm, which takes `rest` by reference and fills a Term with the term's text and the operator after it. A `next_operator` of 0 marks the last term, so the separate `last` flag goes away. None of the operators is the NUL character, so 0 cannot be confused with a real one. CutTerm returns an EvalResult because it can fail in exactly one way, and Evaluate passes that failure on like a failed term.

That one failure is the asterisk rule. Where a term begins, `*` is the location counter, and it must be followed by an operator or by the end of the text. Today the loop checks this, and ValueTerm checks `term.size() != 1` again with the same reason. The second check cannot fire: `*` is itself an operator, so a text or remainder that begins with it always reaches the asterisk branch, which passes on a single character. I keep the rule in CutTerm and let ValueTerm simply return `view.location`.

The text `**2` shows the rule at work. With a location of 0x0100, the present loop takes the first asterisk as a term, sees that `rest[1]` is an operator, stores `*` as `next_operator` and leaves `2`, so the value is 0x0200. CutTerm sets the operator position to 1 and then uses the same two lines that serve an ordinary term, which give the term `*`, the operator `*` and the rest `2`. For `*A` both forms tell kBadLocationTerm with the text `*A` and return kMalformed.

Evaluate has a separate path for a text without an operator, which returns the term value before the loop. I drop it, because the loop handles that case already: `pending_operator` is 0 for the first term of every expression, and Combine must accept that today for `A+1` to work. A one-term operand still gets one operator search, and now also passes through Combine and a few tests. The `first_term` bookkeeping existed only to avoid repeating the search made ahead of the loop, so it goes too.

The order of failures matters, because only the first one is told. A term is still evaluated before the loop notices that nothing follows its operator, so a text such as `$G+` gives kBadNumber and not kEndsWithOperator. Division by zero is likewise still checked before the end-of-text test, so `1/0+` keeps kDivisionByZero. Both whole-expression reasons continue to use `text`, which the cutting never touches; only `rest` shrinks. An empty text yields one empty term, which has the value 0 as before.

The outputs need the same care. SymbolTerm may write the looked-up value and still refuse the symbol, but it writes into the local `term_value`, so the caller's `value` is set only at the end of a successful evaluation. For AnySymbolNotingEarlier, `all_earlier` starts as true and is cleared during evaluation, even if a later term then fails, which matches the present behaviour. The encoder in `src/cpu/encoder.h` uses this variant, so I do not want even that detail to shift.

Tests should pin behaviour and not structure. For EarlierSymbols I would check an earlier symbol, one defined on the current line, one on a later line and one missing, each with result code, reason and reason text, and once more without a `why`. For the cutting, `*`, `**2`, `*+1`, `*A`, `1+` and the empty text cover the branches. One expression with an earlier and a later symbol, evaluated through AnySymbolNotingEarlier, should give kOk with `all_earlier` false. These expectations hold for the present code as well, so they guard the restructuring directly.

@@ -1,4 +1,5 @@
-// Left-to-right evaluation of expressions; no precedence, no parentheses.
+// Left-to-right evaluation of expressions; no precedence, no parentheses. CutTerm decides where
+// a term ends, SymbolTerm which symbols may be taken, and Evaluate joins the values.
 #include "symbols/expression.h"
 
 #include <array>
@@ -82,6 +83,39 @@
   if (why != nullptr) *why = reason;
 }
 
+// A term as it stands in the expression, and the operator after it: 0 after the last term.
+struct Term {
+  std::string_view text;
+  char next_operator = 0;
+};
+
+// Cuts the next term and the operator after it off the front of `rest`. An operator that ends
+// the text leaves `rest` empty, as the last term does.
+EvalResult CutTerm(std::string_view& rest, Term& term, Reason* why) {
+  std::optional<std::size_t> found;
+  if (!rest.empty() && rest[0] == '*') {
+    // An asterisk where a term begins is the location counter, not a multiplication: the
+    // operator, if any, comes right after it.
+    if (rest.size() > 1) {
+      if (!IsOperator(rest[1])) {
+        Tell(why, {ErrorReason::kBadLocationTerm, rest});
+        return EvalResult::kMalformed;
+      }
+      found = 1;
+    }
+  } else {
+    found = FindOperator(rest);
+  }
+  if (!found) {
+    term = {rest, 0};
+    rest.remove_prefix(rest.size());
+    return EvalResult::kOk;
+  }
+  term = {rest.substr(0, *found), rest[*found]};
+  rest.remove_prefix(*found + 1);
+  return EvalResult::kOk;
+}
+
 // Every kind of term but a symbol.
 EvalResult ValueTerm(const Evaluator& view, std::string_view term, std::uint16_t& value,
                      Reason* why) {
@@ -94,11 +128,7 @@
     case '$': result = NumberTerm(term.substr(1), 16, value); break;
     case '%': result = NumberTerm(term.substr(1), 2, value); break;
     case '@': result = NumberTerm(term.substr(1), 8, value); break;
-    case '*':
-      if (term.size() != 1) {
-        Tell(why, {ErrorReason::kBadLocationTerm, term});
-        return EvalResult::kMalformed;
-      }
+    case '*':  // alone in its term, as CutTerm cuts it
       value = view.location;
       return EvalResult::kOk;
     case '\'':
@@ -112,43 +142,34 @@
   return result;
 }
 
-EvalResult AnySymbolTerm(const Evaluator& view, std::string_view term, std::uint16_t& value,
-                         Reason* why) {
-  if (!term.empty() && IsAsciiLetter(term[0])) {
-    std::uint32_t line = 0;
-    if (LookupSymbol(*view.symbols, term, value, line)) return EvalResult::kOk;
+// The symbols that an expression may take.
+enum class SymbolScope : std::uint8_t { kWholeTable, kEarlierLines };
+
+// A symbol. One search gives its value and its definition line, and with them the reason of a
+// failure; `all_earlier` is cleared for a symbol defined on this line or a later one.
+EvalResult SymbolTerm(const Evaluator& view, std::string_view term, SymbolScope scope,
+                      std::uint16_t& value, bool& all_earlier, Reason* why) {
+  const bool earlier_only = scope == SymbolScope::kEarlierLines;
+  std::uint32_t line = 0;
+  if (!LookupSymbol(*view.symbols, term, value, line)) {
     Tell(why, {ErrorReason::kUndefinedSymbol, term});
-    return EvalResult::kUndefinedSymbol;
-  }
-  return ValueTerm(view, term, value, why);
-}
-
-// AnySymbolTerm, clearing `all_earlier` for a symbol that no line before this one defines.
-EvalResult AnySymbolTermNotingEarlier(const Evaluator& view, std::string_view term,
-                                      std::uint16_t& value, Reason* why, bool& all_earlier) {
-  if (!term.empty() && IsAsciiLetter(term[0])) {
-    std::uint32_t line = 0;
-    if (LookupSymbol(*view.symbols, term, value, line)) {
-      if (line >= view.line_index) all_earlier = false;
-      return EvalResult::kOk;
-    }
-    Tell(why, {ErrorReason::kUndefinedSymbol, term});
-    return EvalResult::kUndefinedSymbol;
-  }
-  return ValueTerm(view, term, value, why);
-}
-
-EvalResult EarlierSymbolTerm(const Evaluator& view, std::string_view term, std::uint16_t& value,
-                             Reason* why) {
-  switch (EarlierSymbolValue(*view.symbols, view.line_index, term, value)) {
-    case SymbolCheck::kDefined: return EvalResult::kOk;
-    case SymbolCheck::kUnavailable: {
-      // Whether a later line defines it is asked only when the reason is wanted: a line
-      // often tries a symbol of a later line for its direct form.
+    return earlier_only ? EvalResult::kMalformed : EvalResult::kUndefinedSymbol;
+  }
+  if (line >= view.line_index) {
+    all_earlier = false;
+    if (earlier_only) {
       Tell(why, {ErrorReason::kNotDefinedEarlier, term});
       return EvalResult::kMalformed;
     }
-    case SymbolCheck::kNotLetterLed: break;
+  }
+  return EvalResult::kOk;
+}
+
+// Any term: a letter begins a symbol.
+EvalResult TermValue(const Evaluator& view, std::string_view term, SymbolScope scope,
+                     std::uint16_t& value, bool& all_earlier, Reason* why) {
+  if (!term.empty() && IsAsciiLetter(term[0])) {
+    return SymbolTerm(view, term, scope, value, all_earlier, why);
   }
   return ValueTerm(view, term, value, why);
 }
@@ -175,50 +196,19 @@
   }
 }
 
-// Evaluates the text term by term, left to right; `term_rule` evaluates one term (view, term
-// text, value, why). The operator search of the first term, made before the loop for a text of
-// one term, is not made again.
-template <typename TermRule>
-EvalResult Evaluate(const Evaluator& view, std::string_view text, std::uint16_t& value, Reason* why,
-                    TermRule term_rule) {
-  std::optional<std::size_t> found = FindOperator(text);
-  if (!found) {
-    // One term, as most operands are: its value.
-    std::uint16_t term_value = 0;
-    const EvalResult term_result = term_rule(view, text, term_value, why);
-    if (term_result == EvalResult::kOk) value = term_value;
-    return term_result;
-  }
+// Evaluates the text term by term, left to right, with the symbols of `scope`. `value` is set
+// only when the whole text is good; `all_earlier` is cleared as SymbolTerm describes.
+EvalResult Evaluate(const Evaluator& view, std::string_view text, SymbolScope scope,
+                    std::uint16_t& value, bool& all_earlier, Reason* why) {
   std::uint16_t result = 0;
   char pending_operator = 0;
   std::string_view rest = text;
-  for (bool first_term = true;; first_term = false) {
-    if (!first_term) found = FindOperator(rest);
-    std::string_view term;
-    char next_operator = 0;
-    bool last = false;
-    if (found == 0 && rest[0] == '*') {
-      // An asterisk where a term begins is the location counter, not a multiplication.
-      term = rest.substr(0, 1);
-      if (rest.size() == 1) {
-        last = true;
-      } else if (IsOperator(rest[1])) {
-        next_operator = rest[1];
-        rest.remove_prefix(2);
-      } else {
-        Tell(why, {ErrorReason::kBadLocationTerm, rest});
-        return EvalResult::kMalformed;
-      }
-    } else if (found) {
-      term = rest.substr(0, *found);
-      next_operator = rest[*found];
-      rest.remove_prefix(*found + 1);
-    } else {
-      term = rest;
-      last = true;
-    }
+  for (;;) {
+    Term term;
+    EvalResult term_result = CutTerm(rest, term, why);
+    if (term_result != EvalResult::kOk) return term_result;
     std::uint16_t term_value = 0;
-    EvalResult term_result = term_rule(view, term, term_value, why);
+    term_result = TermValue(view, term.text, scope, term_value, all_earlier, why);
     if (term_result != EvalResult::kOk) return term_result;
     bool divided_by_zero = false;
     result = Combine(pending_operator, result, term_value, divided_by_zero);
@@ -226,8 +216,8 @@
       Tell(why, {ErrorReason::kDivisionByZero, text});
       return EvalResult::kMalformed;
     }
-    if (last) break;
-    pending_operator = next_operator;
+    if (term.next_operator == 0) break;
+    pending_operator = term.next_operator;
     if (rest.empty()) {
       Tell(why, {ErrorReason::kEndsWithOperator, text});
       return EvalResult::kMalformed;
@@ -240,35 +230,20 @@
 }  // namespace
 
 EvalResult Evaluator::AnySymbol(std::string_view text, std::uint16_t& value, Reason* why) const {
-  return Evaluate(*this, text, value, why,
-                  [](const Evaluator& view, std::string_view term, std::uint16_t& term_value,
-                     Reason* term_why) { return AnySymbolTerm(view, term, term_value, term_why); });
+  bool all_earlier = true;  // not asked for here
+  return Evaluate(*this, text, SymbolScope::kWholeTable, value, all_earlier, why);
 }
 
 EvalResult Evaluator::AnySymbolNotingEarlier(std::string_view text, std::uint16_t& value,
                                              bool& all_earlier, Reason* why) const {
   all_earlier = true;
-  return Evaluate(*this, text, value, why,
-                  [&all_earlier](const Evaluator& view, std::string_view term,
-                                 std::uint16_t& term_value, Reason* term_why) {
-                    return AnySymbolTermNotingEarlier(view, term, term_value, term_why,
-                                                      all_earlier);
-                  });
+  return Evaluate(*this, text, SymbolScope::kWholeTable, value, all_earlier, why);
 }
 
 EvalResult Evaluator::EarlierSymbols(std::string_view text, std::uint16_t& value,
                                      Reason* why) const {
-  EvalResult result = Evaluate(
-      *this, text, value, why,
-      [](const Evaluator& view, std::string_view term, std::uint16_t& term_value,
-         Reason* term_why) { return EarlierSymbolTerm(view, term, term_value, term_why); });
-  std::uint16_t later = 0;
-  std::uint32_t line = 0;
-  if (result != EvalResult::kOk && why != nullptr && why->code == ErrorReason::kNotDefinedEarlier &&
-      !LookupSymbol(*symbols, why->text(), later, line)) {
-    why->code = ErrorReason::kUndefinedSymbol;
-  }
-  return result;
+  bool all_earlier = true;  // stays true whenever the result is kOk
+  return Evaluate(*this, text, SymbolScope::kEarlierLines, value, all_earlier, why);
 }
 
 }  // namespace korva
